Saving and loading the sparse index handle run_lock_ badly. Persist walks the run map without the lock, so a store finishing meanwhile can change the map under it, or leave a record count that does not match the records written. UnPersist does the opposite and holds the lock while it reads the stream, so fetches wait on that input. Both also call the stream once per 16-byte record. We want a saved index to describe the runs of one moment, no lock held during index stream access, and far fewer stream calls. The index format, error codes and log texts must stay as they are.

Persist and UnPersist are the two functions that carry the run map through the index stream, and they treat run_lock_ in opposite ways. Persist never takes it: it calls LogRuns, tests runs_.empty(), iterates runs_ and finally reads runs_.size() for the header, all unlocked. UnPersist takes the lock before its first read and keeps it until it returns. The comment at the top of the file says that Store and Fetch take the lock for the map but not during file access, and I want the index functions to follow the same rule.

The unlocked walk in Persist is the more serious half. Suppose the runs (0, 100) and (200, 50) are held and a store fills bytes 100 to 199 while Persist is running. The map then becomes the single run (0, 250), and the node for 200 is erased. If the loop stands on that node, it continues from an invalid iterator.

There is also a quieter result with the same numbers. If the store finishes after the loop but before header.record_count is set, the stream holds two records, yet runs_.size() is now 1. A later load reads one record, gets (0, 100), and forgets the 50 bytes at 200 although they are in the data file. Whether the owner of the cache already keeps stores away from Persist still has to be checked, but this class has its own lock, and Persist should not depend on such an arrangement silently.

The simplest fix would be a lock_guard at the top of Persist. I reject it because every fetch would then wait while the index is written to what is probably a file, which is what the locking rule avoids. Instead, Persist copies the runs into a vector under the lock, releases the lock, and writes the copy. The copy costs 16 bytes per run, which is small next to the map nodes themselves.

With the copy, the record count comes from records.size(), the same vector that was written. In the example above, a store that arrives after the copy leaves two records in the stream and a count of 2. The merged run is then missing from this index, but the next Persist records it, and nothing in the index contradicts itself in the meantime. The count is still set only on success, so a failed write leaves the header's earlier value in place.

LogRuns reads runs_ as well, so its call in Persist moves inside the locked block. UnPersist already calls it with the lock held, so both callers now agree, and I state that requirement above the function. It must not take the lock itself, because std::mutex is not recursive and the call from UnPersist would deadlock. The timer in Persist starts after the copy, so the logged duration covers the writing, much as today it starts after LogRuns.

For UnPersist I separate reading from loading. ReadRecords collects the records in a vector without the lock, and only then does UnPersist take the lock and pass them to Reserve. Other threads therefore see either the map before the load or the map after it, never a half-loaded one, and a slow stream delays nobody. The difference for a concurrent fetch is that it no longer waits for the stream: during the reading it is answered from the map as it stood before.

That separation has one consequence I have to accept knowingly. A store that completes while the index is being read enters its run first, and an overlapping record from the index would then be refused and the map cleared. Under the present lock such a store waits for the load. Loading is probably done before a cache accepts any store, so this should not arise, but the code that opens a cache is worth checking for it.

Error codes need care, because the present loop reports whichever problem comes first in the index. Take a record count of 3 with (0, 100), then (50, 10), and then the end of the stream. Today the second record is refused by Reserve as an overlap, which is DuplicateCacheID by its contract, and the missing third record is never reached. If the new code returned the read error at once, the caller would get InvalidCacheIndexFile instead.

So ReadRecords keeps the records that precede the one it stopped at, and UnPersist still passes them to Reserve. Only when all of them are accepted does the read error become the result. In the example, ReadRecords returns InvalidCacheIndexFile with two records collected, Reserve refuses (50, 10), and that refusal is reported as before. If the second record is (100, 10) instead, both are accepted and the result is InvalidCacheIndexFile, again as today. In both cases runs_ is cleared.

Since both functions now work on a vector of records, it is natural to pass the records through the stream in blocks. A block holds 256 records, which is 4096 bytes and fits easily on the stack. With 1000 runs, the present loop calls stream.write 1000 times with 16 bytes each, whereas WriteRecords calls it four times, three full blocks and one of 232 records. The bytes and their order are identical, so existing indexes load and new ones have the same layout. An empty map still writes nothing and succeeds.

On the reading side, a block may come back short. I divide gcount() by SparseRecord::Size to get the number of whole records, check those, and only then report the missing rest. A trailing fragment of a record is thus ignored and reported as InvalidCacheIndexFile, as now. The size of each read is limited by the remaining count, so a successful load consumes exactly record_count records and no byte beyond them. The vector grows only with records actually read and is not reserved from the header, because a damaged count could be enormous.

The check for a zero length or a range that does not fit stays per record and moves into ReadRecords with its reason. What does change is how far the stream has advanced when a load is refused: it may now be past the bad record, whereas today reading stops right behind it. After an overlap, the rest of the index has been read too. A caller that gets an error has an empty cache and probably drops the stream, so I consider that acceptable.

Tests should pin down the block boundary first: save and reload maps of 255, 256, 257 and 1000 separate runs, and compare Runs() and the byte count, which must be 16 per run. Next come the two three-record indexes above with their different error codes, and an index cut in the middle of a record in the second block, which must leave Runs() empty. A stream that refuses writes should give CacheWriteError and an unchanged record_count. Finally, an output stream whose buffer calls Runs() on the cache during a write shows that no lock is held there, since it would otherwise block, and the same works for an input stream during a load.

@@ -2,8 +2,9 @@
  * Tracks which bytes of a sparse data file are held, in a map from run start to run length. A
  * store works out which parts are missing, writes those and only then adds them to the map; a
  * fetch asks the map first and reads the file after. Persist and UnPersist carry the map through
- * an index stream as fixed-size records. Store and Fetch take run_lock_ for the map but not during
- * file access, and Store depends on its caller to run one store at a time.
+ * an index stream as fixed-size records, a block of them at a time. All four take run_lock_ for
+ * the map but not during file or stream access, and Store depends on its caller to run one store
+ * at a time.
  */
 #include "stashd/sparse_cache.h"
 
@@ -17,6 +18,60 @@
 #include "stashd/server_log.h"
 
 namespace KRVD {
+
+namespace {
+
+using RunRecords = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records pass through an index stream in blocks of at most this many (4 KiB).
+constexpr std::size_t RecordsPerBlock = 256;
+
+// Writes each run as start then length, 8 bytes each, in the order given; ReadRecords reads the
+// same layout.
+boost::system::error_code WriteRecords(std::ostream& stream, const RunRecords& records) {
+    std::uint8_t block[RecordsPerBlock * SparseRecord::Size];
+    for (std::size_t done = 0; done < records.size();) {
+        const std::size_t n = std::min(RecordsPerBlock, records.size() - done);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t* at = block + i * SparseRecord::Size;
+            PutU64(at, records[done + i].first);
+            PutU64(at + 8, records[done + i].second);
+        }
+        stream.write(reinterpret_cast<const char*>(block),
+                     static_cast<std::streamsize>(n * SparseRecord::Size));
+        if (!stream) return CacheWriteError;
+        done += n;
+    }
+    return {};
+}
+
+// Appends `count` records to `records`. Stops at the first one that is missing or cannot be a run;
+// the records before it are kept, so that the caller can still check them.
+boost::system::error_code ReadRecords(std::istream& stream, std::uint64_t count,
+                                      RunRecords& records) {
+    std::uint8_t block[RecordsPerBlock * SparseRecord::Size];
+    while (count > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(RecordsPerBlock, count));
+        stream.read(reinterpret_cast<char*>(block),
+                    static_cast<std::streamsize>(wanted * SparseRecord::Size));
+        const std::size_t whole = static_cast<std::size_t>(stream.gcount()) / SparseRecord::Size;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::uint8_t* at = block + i * SparseRecord::Size;
+            const std::uint64_t start = GetU64(at);
+            const std::uint64_t length = GetU64(at + 8);
+            // A zero length would enter a run that holds nothing, and a wrapping range would
+            // defeat the comparisons in CheckFree.
+            if (length == 0 || !RangeFits(start, length)) return InvalidCacheIndexFile;
+            records.emplace_back(start, length);
+        }
+        if (whole < wanted) return InvalidCacheIndexFile;
+        count -= wanted;
+    }
+    return {};
+}
+
+}  // namespace
 
 SparseCache::SparseCache(std::uint64_t max_unbounded) : max_unbounded_(max_unbounded) {}
 
@@ -179,6 +234,7 @@
     return ReadIntoBuffer(file, offset, count, buffer);
 }
 
+// Called with the run lock held.
 void SparseCache::LogRuns() const {
     if (!LogEnabled(Severity::debug)) return;
     std::size_t n = 0;
@@ -186,62 +242,49 @@
         KRVD_LOG(debug) << n++ << "] " << start << ", " << length;
 }
 
-// Writes each run as start then length, 8 bytes each, in ascending order of start; UnPersist reads
-// the same layout. The header's record count is set only on success, so after a failure it keeps
-// its earlier value.
+// Copies the runs under the lock, in ascending order of start, and writes the copy without it: the
+// records and their count are those of one moment, and no fetch waits for the stream. The header's
+// record count is set only on success, so after a failure it keeps its earlier value.
 boost::system::error_code SparseCache::Persist(std::ostream& stream, IndexHeader& header) {
     boost::system::error_code result;
-    LogRuns();
+    RunRecords records;
+    {
+        std::lock_guard<std::mutex> g(run_lock_);
+        LogRuns();
+        records.assign(runs_.begin(), runs_.end());
+    }
     MicroTimer timer;
-    if (!runs_.empty()) {
-        KRVD_LOG(debug) << "Storing " << runs_.size() << " segment records to index";
-        std::uint8_t bytes[SparseRecord::Size];
-        for (const auto& [start, length] : runs_) {
-            PutU64(bytes, start);
-            PutU64(bytes + 8, length);
-            stream.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-            if (!stream) {
-                result = CacheWriteError;
-                break;
-            }
-        }
+    if (!records.empty()) {
+        KRVD_LOG(debug) << "Storing " << records.size() << " segment records to index";
+        result = WriteRecords(stream, records);
     }
     if (result) {
         KRVD_LOG(error) << "SparseCache Persist() failed.";
     } else {
-        header.record_count = runs_.size();
+        header.record_count = records.size();
         KRVD_LOG(info) << "SparseCache Persist() successful.";
     }
     KRVD_LOG(debug) << "SparseCache Persist() took " << timer.Elapsed() << "us";
     return result;
 }
 
-// Loading goes through Reserve, so overlapping records are refused and touching ones merge, and
-// the map may end up with fewer runs than record_count. A bad or missing record discards the whole
-// map: the cache starts empty rather than with part of its index.
+// The records are read before the lock is taken. Loading goes through Reserve, so overlapping
+// records are refused and touching ones merge, and the map may end up with fewer runs than
+// record_count. A bad or missing record discards the whole map: the cache starts empty rather than
+// with part of its index.
 boost::system::error_code SparseCache::UnPersist(std::istream& stream, const IndexHeader& header) {
     boost::system::error_code result;
     MicroTimer timer;
     KRVD_LOG(debug) << "Loading " << header.record_count << " segment records from index";
-    std::uint8_t bytes[SparseRecord::Size];
-    std::lock_guard<std::mutex> g(run_lock_);
-    for (std::uint64_t i = 0; i < header.record_count; ++i) {
-        stream.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
-        if (!stream) {
-            result = InvalidCacheIndexFile;
-            break;
-        }
-        const std::uint64_t start = GetU64(bytes);
-        const std::uint64_t length = GetU64(bytes + 8);
-        // A zero length would enter a run that holds nothing, and a wrapping range would defeat
-        // the comparisons in CheckFree.
-        if (length == 0 || !RangeFits(start, length)) {
-            result = InvalidCacheIndexFile;
-            break;
-        }
+    RunRecords records;
+    const boost::system::error_code unread = ReadRecords(stream, header.record_count, records);
+    std::lock_guard<std::mutex> g(run_lock_);
+    for (const auto& [start, length] : records) {
         result = Reserve(start, length);
         if (result) break;
     }
+    // A refused record lies before the one where reading stopped, so its error is the one told.
+    if (!result) result = unread;
     if (result) {
         runs_.clear();
         KRVD_LOG(warning) << "UnPersist() failed. Empty cache.";
